Most checks of refused commands in the FISC card tests look only at the status word. A model that refuses a command but still spends a PIN try, uses up a sequence number or alters a record would pass them.

The tests should also establish what the card holds afterwards. Refusals in the status table, malformed commands and refused writes should leave stored data alone. Accepted writes and TACs should change only what they are meant to. A reset should end the session but keep the contents. A failure should show which stored item differs.

The loop over kStatusCases builds a card per row, sends the preparation and compares Status(card, c.command) with c.status. That is the whole check. A status word is only the card's claim that it refused. If the model changed something before returning the refusal, the row would still pass, because the card is thrown away at the end of the iteration and nothing asks what it holds.

The same weakness appears in the malformed strings, which need only answer 67 00, and in the random rounds, which check only that an answer has between 2 and 258 bytes. For a card model the side effects matter as much as the answers. A lost PIN try or a skipped sequence number would surface much later, in a test of some other component, where its cause is hard to trace.

The model already exposes what I need. FiscApplication has const accessors for the PIN block, the tries left, the sequence number and a record by file and number, and FiscCard hands out the application through a const reference. I can therefore read the stored state directly, without sending further APDUs. That is important, because a SELECT or VERIFY sent only to inspect the card would itself change the state under test.

I want one way of capturing that state, so that each test does not choose its own subset of accessors. A struct with a defaulted comparison would do, but a failing comparison would then print as raw bytes. Text with one line per stored item suits this file better, since it already compares answers as hex text. A mismatch then points to the line that differs, for instance the tries or one record of file 1001.

Record returns nullopt both for a record that does not exist and for one that answers without data. I print a dash in either case. This lets me walk the same ten numbers in all three record files without knowing how many records each one has. A file with fewer records just yields dashes, and they are the same before and after a command. The text cannot tell the two nullopt cases apart, but the status words can, so nothing is lost.

In the status table the snapshot has to come after the preparation and before the command. Some preparation may legitimately change the card, and a comparison with a new card would blame the refusal for it. The current file stays out of the comparison. It is session state, and I do not want to fix what a failed SELECT does to the selection when no visible rule states it.

The PIN test shows the difference with concrete values. At present it sends kVerify9999, gets 6608, sends kVerify1234, gets 9000 and checks that TriesLeft is 3. It would not notice if the counter stood at some other value in between. With the new lines the first wrong PIN must leave 2 and the right one 3, and the next three wrong ones must leave 2, 1 and 0, the last with 6620. The contents of the locked card are then captured and must be the same after the refused VERIFY, the refused SELECT and a reset.

The test that runs before the application is selected sends only the right PIN. It says little about the counter, because a verification carried out by mistake would leave the tries full anyway. Adding the wrong PIN makes the check useful: the answer is still 6985, and the contents must equal those of a new card, so a lost try would show. The session must also still be empty.

Resets deserve a test of their own. The application's interface says that power-up clears the selected application and file, the verification, the authentication and the random number, while the files keep their content. I bring a card into each of those states and confirm the authentication, the selection and the verification at the step that produces them. I do not check them all together at the end, because that would assume that a later command leaves the earlier states standing. A wrong PIN takes a verification away, so the try counter needs a second round with its own reset.

Accepted writes need the opposite check: the named record changes and its neighbours do not. I use record 5 of file 1001 and record 2 of file 1002, whose values in normal.card differ from what I write, so the inequality is a real one. Each write gets a new card, and every record number in the three files is compared with an unused card. The PIN block, the tries and the sequence number are compared as well.

For the TAC, the sequence number must stand at 43 after two commands, and the test already says so. What it can gain at that point is the rest of the card: files 1001 and 1002, the PIN block and the tries must match an unused card, and old log record n must now stand at n + 2. In the full log, the present lines look at the start of the newest record and at slot 0A, which must equal the old ninth. The slots between them can be checked the same way, with old record n at n + 1 for n from 1 to 9.

The activation sequence sends writes that must be refused. As an example, "00 D2 0B 04 10" with sixteen characters must answer 6A83. The present check stops there, so a model that placed those bytes in record 0A would still satisfy that line. With a snapshot around the two refused record writes, the text for 0A would differ and the check would fail. For the seven-byte PIN write I compare the stored block with PinBlock("567890"), which is 56 78 90 followed by five FF bytes. That one comparison covers both the accepted write and the refusal after it. The change of PIN by a verified holder gets the same treatment with PinBlock("9999"), and its records must not move.

In the random rounds I cannot demand unchanged contents, because some strings may be valid commands. Two properties should hold whatever arrives: the tries stay between 0 and kMaxPinTries, and the sequence number does not go back within one exchange. Both are cheap enough to check in each of the 4000 rounds. The full text is not, and it would not tell me which changes were allowed.

The existing expectations all stay, including the answers read as APDUs, since the accessors complement what a reader sees and do not replace it. What remains to be confirmed by running is the inference that each refusing path returns before it touches stored state. The status words suggest this strongly: a short PIN block answers with a length error and not with a wrong-PIN status. If one of the new comparisons did fail, it would point to a genuine fault in the model.

@@ -9,6 +9,52 @@
 namespace {
 
 using namespace test;
+
+const std::uint16_t kRecordFiles[] = {fid::kBasicData, fid::kInAccounts, fid::kTacLog};
+
+// The record files as text, one line per record: "1001 record 5: " and the bytes, or "-" for a
+// record that does not exist or answers without data.
+std::string RecordText(const FiscCard& card) {
+    std::string out;
+    for (const std::uint16_t file : kRecordFiles) {
+        const std::uint8_t id[] = {static_cast<std::uint8_t>(file >> 8), static_cast<std::uint8_t>(file)};
+        // Ten numbers for each file; one that holds fewer records gives "-" for the rest.
+        for (int n = 1; n <= kTacLogRecords; ++n) {
+            const std::optional<Bytes> record = card.Application().Record(file, n);
+            out += ToHex(id) + " record " + std::to_string(n) + ": " + (record ? ToHex(*record, true) : "-") + "\n";
+        }
+    }
+    return out;
+}
+
+// Everything the card keeps through a reset, as text with one line per item, so that a failed
+// comparison shows which item differs. It is read past the commands, because a command sent only
+// to look would change the state under test.
+std::string Contents(const FiscCard& card) {
+    const FiscApplication& app = card.Application();
+    return "PIN " + ToHex(app.PinBlockValue(), true) + "\n" +
+           "tries " + std::to_string(app.TriesLeft()) + "\n" +
+           "sequence " + SequenceText(app.Sequence()) + "\n" + RecordText(card);
+}
+
+// The state a reset leaves: nothing selected, verified, authenticated or asked for.
+void ExpectNoSession(const FiscCard& card) {
+    const FiscApplication& app = card.Application();
+    EXPECT_FALSE(app.ApplicationSelected());
+    EXPECT_FALSE(app.CurrentFile().has_value());
+    EXPECT_FALSE(app.PinVerified());
+    EXPECT_FALSE(app.Authenticated());
+    EXPECT_FALSE(app.Challenge().has_value());
+}
+
+// Asks for a random number and sends the right answer to it.
+void Authenticate(FiscCard& card) {
+    const Block8 random{1, 2, 3, 4, 5, 6, 7, 8};
+    card.Application().SetNextRandom(random);
+    ASSERT_EQ(Status(card, "00 86 00 00 08"), "9000");
+    const Block8 answer = AuthAnswer(card.Description().cardKey, random);
+    ASSERT_EQ(Status(card, "00 82 00 18 08 " + ToHex(answer, true)), "9000");
+}
 
 // Plays APDUs written as hex into a FiscCard and compares the answers as hex text, from plain
 // record reads through PIN, TAC and authentication to random bytes. Each test builds its own card
@@ -111,7 +157,10 @@
         FiscCard card(SampleCard("normal.card"));
         Connect(card);
         for (const char* b : c.before) Send(card, b);
+        // Taken after the preparation, whose own effects are no fault of the refused command.
+        const std::string before = Contents(card);
         EXPECT_EQ(Status(card, c.command), c.status) << c.name;
+        EXPECT_EQ(Contents(card), before) << c.name;
     }
 }
 
@@ -122,6 +171,10 @@
     EXPECT_EQ(Status(card, "00 A4 02 00 02 10 01"), "6A82");
     EXPECT_EQ(Status(card, "00 B0 00 00 10"), "6985");
     EXPECT_EQ(Status(card, kVerify1234), "6985");
+    // The wrong PIN gets the same answer, and no try is spent on it.
+    EXPECT_EQ(Status(card, kVerify9999), "6985");
+    ExpectNoSession(card);
+    EXPECT_EQ(Contents(card), Contents(FiscCard(SampleCard("normal.card"))));
 }
 
 // The sample card allows three tries. One wrong PIN followed by the right one must leave three
@@ -130,19 +183,90 @@
     FiscCard card(SampleCard("normal.card"));
     Connect(card);
     EXPECT_EQ(Status(card, kVerify9999), "6608");
+    EXPECT_EQ(card.Application().TriesLeft(), 2);
     EXPECT_EQ(Status(card, kVerify1234), "9000");
     EXPECT_EQ(card.Application().TriesLeft(), 3);
+    EXPECT_TRUE(card.Application().PinVerified());
     EXPECT_EQ(Status(card, kVerify9999), "6608");
-    EXPECT_EQ(Status(card, kVerify9999), "6608");
+    EXPECT_EQ(card.Application().TriesLeft(), 2);
     // The right PIN above had been accepted; a later wrong one takes that verification away again.
     EXPECT_FALSE(card.Application().PinVerified());
+    EXPECT_EQ(Status(card, kVerify9999), "6608");
+    EXPECT_EQ(card.Application().TriesLeft(), 1);
+    EXPECT_FALSE(card.Application().PinVerified());
     EXPECT_EQ(Status(card, kVerify9999), "6620");
+    EXPECT_EQ(card.Application().TriesLeft(), 0);
+    const std::string locked = Contents(card);
     // Once the card is locked even the right PIN is refused, and so is selecting the PIN file.
     EXPECT_EQ(Status(card, kVerify1234), "6620");
+    EXPECT_FALSE(card.Application().PinVerified());
     EXPECT_EQ(Status(card, "00 A4 02 00 02 00 C2"), "6620");
     // The lock outlives a reset.
     Connect(card);
     EXPECT_EQ(Status(card, kVerify1234), "6620");
+    EXPECT_EQ(Contents(card), locked);
+}
+
+TEST(FiscCard, AnAcceptedWriteChangesTheRecordItNamesAndNoOther) {
+    struct Write {
+        const char* select;
+        std::string command;
+        std::uint16_t file;
+        int number;
+    };
+    // Both records hold something else in normal.card: another account, and zeros.
+    const Write writes[] = {
+        {"00 A4 02 00 02 10 01", "00 D2 05 04 10 " + Text("0050999988887777"), fid::kBasicData, 5},
+        {"00 A4 02 00 02 10 02", "00 D2 02 04 18 " + Text("008000000000123412341234"), fid::kInAccounts, 2},
+    };
+    for (const auto& w : writes) {
+        FiscCard card(SampleCard("normal.card"));
+        const FiscCard fresh(SampleCard("normal.card"));
+        Connect(card);
+        Authenticate(card);
+        ASSERT_EQ(Status(card, w.select), "9000");
+        ASSERT_EQ(Status(card, w.command), "9000") << w.command;
+        for (const std::uint16_t file : kRecordFiles) {
+            for (int n = 1; n <= kTacLogRecords; ++n) {
+                const bool same = card.Application().Record(file, n) == fresh.Application().Record(file, n);
+                const bool written = file == w.file && n == w.number;
+                EXPECT_EQ(same, !written) << w.command << ", file " << file << " record " << n;
+            }
+        }
+        EXPECT_EQ(card.Application().PinBlockValue(), fresh.Application().PinBlockValue());
+        EXPECT_EQ(card.Application().TriesLeft(), fresh.Application().TriesLeft());
+        EXPECT_EQ(card.Application().Sequence(), fresh.Application().Sequence());
+    }
+}
+
+TEST(FiscCard, AResetEndsTheSessionAndKeepsTheContents) {
+    FiscCard card(SampleCard("normal.card"));
+    Connect(card);
+    // Each state is checked at the step that brings it about, so that the reset has something to
+    // end; the write and the TAC give it changed contents to keep.
+    Authenticate(card);
+    ASSERT_TRUE(card.Application().Authenticated());
+    ASSERT_EQ(Status(card, "00 A4 02 00 02 10 01"), "9000");
+    ASSERT_EQ(card.Application().CurrentFile(), fid::kBasicData);
+    ASSERT_EQ(Status(card, "00 D2 05 04 10 " + Text("0050999988887777")), "9000");
+    ASSERT_EQ(Status(card, kVerify1234), "9000");
+    ASSERT_TRUE(card.Application().PinVerified());
+    ASSERT_EQ(Status(card, kInquiryTac), "9000");
+    const std::string used = Contents(card);
+    EXPECT_NE(used, Contents(FiscCard(SampleCard("normal.card"))));
+    card.Reset();
+    ExpectNoSession(card);
+    EXPECT_EQ(Contents(card), used);
+
+    // A spent try is kept as well. It needs a round of its own, because a wrong PIN takes the
+    // verification away.
+    Connect(card);
+    ASSERT_EQ(Status(card, kVerify9999), "6608");
+    const std::string missed = Contents(card);
+    EXPECT_NE(missed, used);
+    card.Reset();
+    ExpectNoSession(card);
+    EXPECT_EQ(Contents(card), missed);
 }
 
 TEST(FiscCard, AResetForgetsTheVerifiedPin) {
@@ -175,6 +299,18 @@
     }
     // The counter holds the last number used, not the next one.
     EXPECT_EQ(card.Application().Sequence(), 43u);
+    // Beside the counter only the log has changed: its older records stand two places further down.
+    const FiscCard fresh(SampleCard("normal.card"));
+    EXPECT_EQ(card.Application().PinBlockValue(), fresh.Application().PinBlockValue());
+    EXPECT_EQ(card.Application().TriesLeft(), fresh.Application().TriesLeft());
+    for (int n = 1; n <= kTacLogRecords; ++n) {
+        for (const std::uint16_t file : {fid::kBasicData, fid::kInAccounts}) {
+            EXPECT_EQ(card.Application().Record(file, n), fresh.Application().Record(file, n)) << file << " " << n;
+        }
+        if (n + 2 <= kTacLogRecords) {
+            EXPECT_EQ(card.Application().Record(fid::kTacLog, n + 2), fresh.Application().Record(fid::kTacLog, n)) << n;
+        }
+    }
 
     ASSERT_EQ(Status(card, "00 A4 02 00 02 10 80"), "9000");
     const std::string newest = Send(card, "00 B2 01 04 00");
@@ -203,6 +339,11 @@
     ASSERT_EQ(Status(card, "00 A4 02 00 02 10 80"), "9000");
     EXPECT_EQ(Send(card, "00 B2 01 04 00").substr(0, 23), Text("00000121"));
     EXPECT_EQ(Send(card, "00 B2 0A 04 00"), ninth);
+    // The records between moved down one place too, in their order.
+    const FiscCard fresh(SampleCard("full-log.card"));
+    for (int n = 1; n < kTacLogRecords; ++n) {
+        EXPECT_EQ(card.Application().Record(fid::kTacLog, n + 1), fresh.Application().Record(fid::kTacLog, n)) << n;
+    }
 }
 
 TEST(FiscCard, ExternalAuthenticateAcceptsOnlyTheAnswerToTheLastRandomNumber) {
@@ -263,11 +404,16 @@
     // Lc matches the seven bytes sent, so the refusal is about the record's length and not a
     // malformed command. The 15-byte write to file 1001 below is the same case.
     EXPECT_EQ(Status(card, "00 D2 01 04 07 56 78 90 FF FF FF FF"), "6700");
+    // The PIN of the accepted write stands; the refused one left it alone.
+    EXPECT_EQ(card.Application().PinBlockValue(), PinBlock("567890"));
 
     EXPECT_EQ(Status(card, "00 A4 02 00 02 10 01"), "9000");
     EXPECT_EQ(Status(card, "00 D2 05 04 10 " + Text("0050999988887777")), "9000");
+    // Neither refused write may reach a record, be it the one named or another.
+    const std::string written = Contents(card);
     EXPECT_EQ(Status(card, "00 D2 05 04 0F " + Text("005099998888777")), "6700");
     EXPECT_EQ(Status(card, "00 D2 0B 04 10 " + Text("0050999988887777")), "6A83");
+    EXPECT_EQ(Contents(card), written);
     EXPECT_EQ(Status(card, "00 A4 02 00 02 10 02"), "9000");
     EXPECT_EQ(Status(card, "00 D2 08 04 18 " + Text("008000000000123412341234")), "9000");
 
@@ -292,6 +438,8 @@
     // No external authentication came first: the verified PIN alone permits this write, which the
     // card otherwise refuses with 6610.
     EXPECT_EQ(Status(card, "00 D2 01 04 08 99 99 FF FF FF FF FF FF"), "9000");
+    EXPECT_EQ(card.Application().PinBlockValue(), PinBlock("9999"));
+    EXPECT_EQ(RecordText(card), RecordText(FiscCard(SampleCard("normal.card"))));
     Connect(card);
     EXPECT_EQ(Status(card, kVerify1234), "6608");
     EXPECT_EQ(Status(card, kVerify9999), "9000");
@@ -316,7 +464,11 @@
                                "00 A4 02 00 02 10 01 00 00", "00 B2 01 04 00 00"};
     FiscCard card(SampleCard("normal.card"));
     Connect(card);
-    for (const char* m : malformed) EXPECT_EQ(Send(card, m), "67 00") << m;
+    const std::string before = Contents(card);
+    for (const char* m : malformed) {
+        EXPECT_EQ(Send(card, m), "67 00") << m;
+        EXPECT_EQ(Contents(card), before) << m;
+    }
 
     // Random byte strings, every length up to 300, over a second-generation
     // reader so that its paths are hit too.
@@ -341,10 +493,16 @@
         // The old and the new PIN are the same, so a PIN change on the reader leaves 1234 in
         // force.
         if (rng() % 3 == 0) fuzzed.ReaderUser().Queue(ReaderAction::Confirm("1234", "1234"));
+        const std::uint32_t sequence = fuzzed.Application().Sequence();
         const Bytes r = fuzzed.Exchange(apdu);
         ASSERT_GE(r.size(), 2u);
         // At most 256 data bytes and the two of the status word.
         ASSERT_LE(r.size(), 258u);
+        // Some strings are good commands and may change the card, but whatever arrives, the tries
+        // stay in their range and the sequence number does not go back.
+        ASSERT_GE(fuzzed.Application().TriesLeft(), 0) << ToHex(apdu, true);
+        ASSERT_LE(fuzzed.Application().TriesLeft(), kMaxPinTries) << ToHex(apdu, true);
+        ASSERT_GE(fuzzed.Application().Sequence(), sequence) << ToHex(apdu, true);
     }
 }
 
